The window always opens on the first display. Its default size also comes from that display, so on a multi-monitor desk it can appear away from where the user is working, at a size fitted to another screen. It should open on the display that holds the mouse pointer, be fitted to that display's usable area when no full size is given, and be centred in that area, with its frame counted where the system reports one. A window too large for the area should start at the area's top-left corner. The window should not be shown before it is in place.

The constructor calls `SDL_GetDisplayUsableBounds` with a literal 0, so the default size always comes from the first display. `TryCreate` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means the first display. Nothing in either place asks where the user is, so a second monitor affects neither the size nor the position.

There is a second, smaller problem in the same call. SDL centres against the full bounds of the display, while the default size is fitted to the usable bounds, which leave out task bars and docks. The two rectangles can differ, so a window fitted to one and centred in the other can slide partly under a bar. I want size and position to come from the same rectangle.

The best available hint for the user's display is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. Newer SDL2 releases have a direct lookup from a point to a display, but the loop is short and does not raise the SDL version that the program needs. I compare against the full bounds here, because a pointer resting on the task bar is still on that display.

If no display contains the pointer, or the display count cannot be read, the lookup returns 0. That is the display used today, so the worst case is the present choice of screen. `SDL_GetNumVideoDisplays` returns a negative number on failure, and the loop then simply does not run.

The harder question is how the chosen position reaches the window. `TryCreate` takes the options, a size and the `gles` flag, and its declaration lives in the class header, which I want to leave alone. Looking up the pointer again inside `TryCreate` would need no new parameter, but the pointer can move between the two lookups. The window could then be sized for one display and placed on another.

So the constructor reads the usable area once and keeps it, and the window is moved after it has been created. On its own that would show a window on the first display that then jumps to the second. Adding `SDL_WINDOW_HIDDEN` to the creation flags avoids this: the constructor places the hidden window and calls `SDL_ShowWindow` as its last step. A side benefit is that a window made for a desktop GL attempt that then fails is never seen either.

Creating the window hidden should not disturb the GL work. The context belongs to the window whether or not it is shown, and the swap interval only needs that context to be current. I keep `SDL_WINDOWPOS_CENTERED` in the creation call instead of an undefined position, because on X11 an undefined position probably leaves the window manager free to choose a place of its own and ignore the later move.

Take a first display whose usable area is 1920x1080, and a second one to its right whose usable area starts at x 1920, y 0 and measures 2560x1400. The pointer is on the second display and no size is given. Today the window is fitted to the first display, which at `DisplayFraction` 0.9 and `PortraitAspect` 9:16 gives 547x972, and it opens centred there. With the change it is fitted to 1400 usable points of height, which gives 709x1260. Without a reported frame its position is x 2845, which is 1920 plus half of the 1851 spare points rounded down, and y 70.

The frame matters because SDL positions the client area, and the title bar sits above it. `SDL_GetWindowBordersSize` reports the frame where the platform supports it, and I centre the frame and the client area together. With a title bar of 30 points and no other borders, the same window has 110 spare points of height, so the frame starts at y 55 and the client area at y 85. When the call fails, all four borders count as 0. That is probably the usual result on X11 while the window is still hidden, and there the client area alone is centred.

Explicit sizes need care because they may exceed the display. Suppose a caller asks for 900x1200, the pointer is on the 1920x1080 display, and the same 30-point title bar is reported. Plain centring gives y -60, which puts the title bar above the top of the screen where it cannot be grabbed. With the spare space held to at least 0, the frame starts at y 0 and the client area at y 30. The bottom still hangs over the edge, but the user can move the window.

I considered shrinking such a request to fit the area, but a caller who names both dimensions should get them. Tests and the snapshot tool probably rely on exact sizes as well. The rule that one missing dimension replaces both with the fitted size also stays, because the header documents it and placement does not depend on it.

When the usable bounds cannot be read, the present code assumes 1280x800, and I keep that value as `FallbackArea`. Its origin is 0, 0, so in that case the window is centred in an assumed area at the desktop origin. The other rectangle in the present code, 720x1280, never reaches the fitting step: a successful call overwrites it with the real bounds, and a failed one is followed by the 1280x800 assignment. It can go.

Some systems will not follow all of this. Wayland does not let a client choose its position and may not report a global pointer, so there the compositor will probably still decide. Under the offscreen driver the position has no visible meaning, and the same SDL calls should do no harm, so I add no special branch for it. The comment at the top of the file says the swap interval is set last, which stops being true and has to describe the new order.

A test under the offscreen driver can pin down that a window made with an explicit size still reports that size from `WindowSize()`, and that `SDL_GetWindowFlags` on `Handle()` contains the shown flag and not the hidden one after construction. Choosing between two displays needs real monitors or a virtual desktop, so I would check by hand that the window opens on the pointer's screen and that full screen then uses the same one.

@@ -1,8 +1,10 @@
 /*
  * Creates the window together with its GL context and releases both in reverse order. The
- * constructor starts SDL video, settles the size, then tries desktop GL and after it GLES, and
- * sets the swap interval last, since that needs a current context. After construction the window
- * and context are both present; a failed construction throws and leaves neither behind.
+ * constructor starts SDL video, picks the display under the mouse pointer, settles the size, then
+ * tries desktop GL and after it GLES. The swap interval follows, since that needs a current
+ * context. The window stays hidden until it has its place on that display, and is shown last.
+ * After construction the window and context are both present; a failed construction throws and
+ * leaves neither behind.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,6 +19,34 @@
 
 constexpr float DisplayFraction = 0.9f;
 constexpr float PortraitAspect = 9.0f / 16.0f;
+// Stands in for the usable area of a display that does not report one.
+constexpr SDL_Rect FallbackArea{0, 0, 1280, 800};
+
+// The display that holds the mouse pointer, most likely the one the user is working on; the first
+// display when none contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, since a pointer over the task bar is on this display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of the display that task bars and docks leave free, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return FallbackArea;
+    }
+    return usable;
+}
 
 void SetContextAttributes(bool gles) {
     // Clears what an earlier attempt set. SDL reads these attributes when it creates the window
@@ -36,6 +66,31 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Where the client area starts along one axis when it is centred together with its two borders.
+// If they do not fit, the leading border starts at the area's edge, which keeps the title bar
+// within reach.
+int CenteredStart(int areaStart, int areaLength, int leading, int length, int trailing) {
+    const int spare = areaLength - (leading + length + trailing);
+    return areaStart + std::max(0, spare / 2) + leading;
+}
+
+void CenterIn(SDL_Window* window, const SDL_Rect& area) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area, so the frame has to be added here. Not every system reports
+    // it, and some do so only for a window that is already shown; it then counts as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    SDL_SetWindowPosition(window, CenteredStart(area.x, area.w, left, width, right),
+                          CenteredStart(area.y, area.h, top, height, bottom));
+}
+
 } // namespace
 
 PixelSize SdlWindow::FitPortrait(PixelSize usable) {
@@ -62,13 +117,12 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     _offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 
+    // Read once, because the pointer may move while the window is being made, and the size and the
+    // position must agree on the display.
+    const SDL_Rect usable = UsableArea(DisplayUnderPointer());
     PixelSize size{options.width, options.height};
     // One missing dimension is enough to replace both with the fitted size.
     if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            usable = {0, 0, 1280, 800};
-        }
         size = FitPortrait({usable.w, usable.h});
     }
     // GLES is tried only when the core profile attempt has failed.
@@ -85,11 +139,17 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
+    // TryCreate leaves the window hidden on the first display; it is shown only once it is in place.
+    CenterIn(_window, usable);
+    SDL_ShowWindow(_window);
 }
 
 bool SdlWindow::TryCreate(const SdlWindowOptions& options, PixelSize size, bool gles) {
     SetContextAttributes(gles);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden, so that neither a failed attempt nor the move to the chosen display is seen. The
+    // position below is provisional; the constructor sets the final one and shows the window.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.width, size.height, flags);
     if (_window == nullptr) {
